The worker can post a result saying that the computer held it up on every try. The tests check how that result is read only for a listing of a storage's own top. Copies, pastes, the list of storages and sub-directories have no such check, so a held-up paste could be reported as a plain failure unnoticed. A top level with just one storage is not checked for its row either. Please cover these cases. Also check that neighbouring values are not taken for held up, and that the messages for held-up transfers name the file.

These tests pin how a posted number becomes an `EOutcome`, and the held-up result is the thinnest part of them. `kResultHeldUp` is -2, and it means that no try of a request went through whole. Among the directory cases, one row passes it for `"\\U Disk\\"` and expects `EOutcome::HeldUp`. The table of copy cases has no row for it, and neither do the expectations for `PasteOutcome`, which deal with `kWriteStored`, `kWriteNotStored`, 0 and 4.

The gap matters most for a paste. A held-up paste may leave an incomplete file on the display, while a failed one only says that this request did not work. If `PasteOutcome(kResultHeldUp)` fell through to `EOutcome::Failed`, the user would probably read an ordinary paste error and never learn to look at the file on the display. The present expectations would still pass. An expectation of `EOutcome::HeldUp` turns that slip into a test failure.

The same holds for a copy. `CopyOutcome` has to separate values that are lengths from values that are not, and the present rows cover short lengths, usable lengths, -1 and a missing buffer. With -2 and the five-byte `reply`, nothing states the result today. The new row expects `EOutcome::HeldUp` and size 0. I pass the real buffer instead of `nullptr`, because the point is that the value decides even when the buffer holds bytes that look like a good reply. A null buffer would mix in the separate rule that no buffer means `EOutcome::Failed`.

Sub-directories deserve their own row because they have a special rule. A reply of its three header bytes alone for `"\\U Disk\\BOOKS\\"` is `EOutcome::Failed`, since a directory without any record is one that is not there. A held-up listing brings no rows either, so code that looked at the empty rows before the value could report a missing directory. For `"\\SD Card\\BOOKS\\"` with -2 I expect `EOutcome::HeldUp` and no rows. With -1 I expect `EOutcome::Lost`, for the same reason.

At the top level the value is a storage summary and not a length. The present row there uses `kSummaryBoth`, which is 3 and gives the two storages. The single summaries are 1 for the memory card and 2 for the flash drive, and swapping them would leave the result for 3 untouched. So the value 1 now has to give exactly the row `SD Card`, and 2 exactly the row `U Disk`, both as directories. The names are the ones that `both` already uses. I also add -2 at the top level with a null buffer, in the way the other top-level rows pass it.

`ListingOutcome` gets the matching direct checks. Today it is asked about -1, 0, `kSummaryUDisk` and 3. Adding `kResultHeldUp` and `kSummarySdCard` keeps the simple function and the row-building one in step. I leave out a separate line for `kSummaryBoth`, because it has the same number as the 3 that is already there and would only repeat that check.

Positive checks alone do not show that held up is one value and not a range. A condition such as "anything below -1" would satisfy them. I therefore add a test that passes -3, -1, 0 to 4, `kWriteStored` and `kWriteNotStored` to all three functions and expects that none of them is `EOutcome::HeldUp`. I use `EXPECT_NE` there because the right answer differs by request: 5 is a usable length for a copy and a stored file for a paste. The buffer in that test has six bytes, so that even `kWriteNotStored`, which is 6, is a truthful length for `CopyOutcome`.

The value is only half of what the user gets, because a held-up transfer has its own message from `PasteHeldUpText` and `CopyHeldUpText`. Both take the file's name, and I check that the name appears in the result. I do not compare whole sentences: the texts go through translation, and a change of wording should not break a test about meaning. The two messages must also differ, since a paste can leave something on the display and a copy brings nothing.

For the names I use `BOOK.TXT` and `100%.TXT`. The second one is there because these messages are probably built with a printf-style helper, where a percent sign is harmless as an argument but not as part of the format. Searching for the complete name shows that it comes through intact.

I extend the existing tables and expectations where they fit, so the new rows run through the same loops and traces as their neighbours. Only the range check and the messages need tests of their own. The comment at the top speaks only of the meaning of posted values, so it has to mention the held-up texts as well. No program code changes, and the checks that are there now stay as they are. The new expectations follow the documented contract of these functions, so a failure would point at a real difference in how a result is read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meaning of the values the worker posts, as the window and the command
-// line both read them.
+// line both read them, and the texts for a transfer that was held up.
 #include "worker/request_outcome.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 TEST(RequestOutcome, ListingValues) {
   EXPECT_EQ(ListingOutcome(-1), EOutcome::Lost);
   EXPECT_EQ(ListingOutcome(0), EOutcome::Failed);
+  EXPECT_EQ(ListingOutcome(kResultHeldUp), EOutcome::HeldUp);
+  EXPECT_EQ(ListingOutcome(kSummarySdCard), EOutcome::Done);
   EXPECT_EQ(ListingOutcome(kSummaryUDisk), EOutcome::Done);
   EXPECT_EQ(ListingOutcome(3), EOutcome::Done);  // a reply of its header alone: an empty storage
 }
@@ -28,6 +30,8 @@
                                 'K',  ' ',  ' ',  ' ',  ' ', 'T', 'X', 'T'};
   const auto length = static_cast<std::int32_t>(sizeof reply);
   const std::vector<ListingRow> book = {{"file", "BOOK.TXT"}};
+  const std::vector<ListingRow> sdCard = {{"directory", "SD Card"}};
+  const std::vector<ListingRow> uDisk = {{"directory", "U Disk"}};
   const std::vector<ListingRow> both = {{"directory", "U Disk"}, {"directory", "SD Card"}};
   struct Case {
     const char* directory;
@@ -37,7 +41,10 @@
     std::vector<ListingRow> rows;
   };
   const Case cases[] = {
+      {"\\", kSummarySdCard, nullptr, EOutcome::Done, sdCard},
+      {"\\", kSummaryUDisk, nullptr, EOutcome::Done, uDisk},
       {"\\", kSummaryBoth, nullptr, EOutcome::Done, both},
+      {"\\", kResultHeldUp, nullptr, EOutcome::HeldUp, {}},
       {"\\", 0, nullptr, EOutcome::Failed, {}},
       {"\\", -1, nullptr, EOutcome::Lost, {}},
       {"\\U Disk\\", length, reply, EOutcome::Done, book},
@@ -46,6 +53,10 @@
       // display's answer for a directory that is not there.
       {"\\U Disk\\BOOKS\\", 3, reply, EOutcome::Failed, {}},
       {"\\SD Card\\BOOKS\\", length, reply, EOutcome::Done, book},
+      // No rows here either, but that says nothing about the directory: it
+      // may well be there.
+      {"\\SD Card\\BOOKS\\", kResultHeldUp, reply, EOutcome::HeldUp, {}},
+      {"\\SD Card\\BOOKS\\", -1, reply, EOutcome::Lost, {}},
       {"\\U Disk\\", length, nullptr, EOutcome::Done, {}},
       {"\\U Disk\\", -3, reply, EOutcome::Failed, {}},  // never read as a length
       {"\\U Disk\\", kResultHeldUp, reply, EOutcome::HeldUp, {}},
@@ -73,6 +84,8 @@
       {1, reply, EOutcome::Failed, 0},   {2, reply, EOutcome::Failed, 0},
       {3, reply, EOutcome::Done, 0},     {5, reply, EOutcome::Done, 2},
       {5, nullptr, EOutcome::Failed, 0},
+      // The value decides, even with a good reply in the buffer.
+      {kResultHeldUp, reply, EOutcome::HeldUp, 0},
   };
   for (const Case& c : cases) {
     const CopiedFile file = CopyOutcome(c.value, c.buffer);
@@ -90,6 +103,36 @@
   EXPECT_EQ(PasteOutcome(kWriteNotStored), EOutcome::Failed);
   EXPECT_EQ(PasteOutcome(0), EOutcome::Failed);
   EXPECT_EQ(PasteOutcome(4), EOutcome::Failed);
+  // Not a plain failure: the display may hold an incomplete file.
+  EXPECT_EQ(PasteOutcome(kResultHeldUp), EOutcome::HeldUp);
+}
+
+// Held up is one value alone. The values around it keep their own meaning,
+// so a lost connection or a plain failure is not told as a held-up request.
+TEST(RequestOutcome, OnlyTheHeldUpValueIsHeldUp) {
+  const std::uint8_t reply[] = {0xFF, 0xFF, 0xBA, 'h', 'i', '!'};
+  const std::int32_t others[] = {-3, -1, 0, 1, 2, 3, 4, kWriteStored, kWriteNotStored};
+  for (const std::int32_t value : others) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_NE(ListingOutcome(value), EOutcome::HeldUp);
+    EXPECT_NE(CopyOutcome(value, reply).kind, EOutcome::HeldUp);
+    EXPECT_NE(PasteOutcome(value), EOutcome::HeldUp);
+  }
+}
+
+// The user must learn which file a held-up transfer was about. The wording
+// is left open; the name has to come through whole, a percent sign included.
+TEST(RequestOutcome, HeldUpTextsNameTheFile) {
+  const std::string names[] = {"BOOK.TXT", "100%.TXT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string paste = PasteHeldUpText(name);
+    const std::string copy = CopyHeldUpText(name);
+    EXPECT_NE(paste.find(name), std::string::npos) << paste;
+    EXPECT_NE(copy.find(name), std::string::npos) << copy;
+    // A paste may leave an incomplete file, a copy brings nothing.
+    EXPECT_NE(paste, copy);
+  }
 }
 
 }  // namespace
